Comparing a connection with a requested set of consumers gives a wrong match when the request names the same establisher twice. A connection with consumers A and B is reported as equal to a request for A and A, so B is silently ignored. The comparison should respect how often each establisher occurs. Consumer order must stay irrelevant, and a null entry must still mean no match.

`isEqualTo` compares the number of consumers, the producer's establisher and the creation type, and then asks for each requested establisher whether it is found among the consumers. Equal counts plus membership prove that the two sets match only if no establisher is repeated. The comment above the function admits this reliance, but nothing in the function checks it. As soon as the request contains a duplicate, one consumer of the connection can go unmatched without anybody noticing.

Take a connection whose consumers belong to A and B, and a request for A and A with the same producer and creation type. The sizes are both 2, A is found both times, and the present code returns true although B was never requested. Swapping the roles, a connection with A and A against a request for A and B returns false, because B is not found. So the answer even depends on which side holds the duplicate. `ConnectionManager` uses this result to recognise a connection by its creation type, producer and consumers, so a false match there probably makes it treat a different connection as the requested one.

The fix is to compare occurrences instead of mere membership. For every requested establisher I count how often the request lists it and how many consumer ends belong to it, and I require the two counts to be equal. In the first example A is requested twice but owns one end, so the result becomes false. For a request of B and A against A and B, each establisher counts 1 on both sides, and the result stays true. Because the totals are already known to be equal, matching counts for all requested establishers leave no room for an unmatched consumer, so a second pass over the consumers is unnecessary.

I considered rejecting any request with a duplicate outright, by returning false or throwing. That would change the result for a connection that really has two ends of the same establisher, which today equals a request naming that establisher twice. Counting keeps this match and adds no new exception to a plain query. `std::is_permutation` looks tempting, but the two vectors hold different pointer types, partners on one side and establishers on the other, and its predicate also has to compare elements within one range. Sorting would need copies of both vectors. The counting is quadratic, but the consumer lists are probably short, and `<algorithm>` already supplies what it needs.

The null check has to stay in front of the count, since the establisher is dereferenced to call the helper. The comment on `isEqualTo` must change too, because its assumption about duplicates no longer applies. Tests should pin down A and A against A and B in both directions, A, A and B against A, B and B, which the present code also accepts, and a genuine double consumer that still matches. Reordered consumers and a null entry deserve a check as well, as both results must remain what they are.

@@ -19,6 +19,19 @@
 namespace {
 constexpr std::uint16_t ConnectionControlBytes = 2;
 constexpr std::uint16_t AllowedDataLosses = 1;
+
+// Whether the request lists the establisher exactly as often as it owns one of the consumer ends.
+bool isRequestedOncePerEnd(const ConnectionEstablisher& establisher,
+                           const std::vector<ConnectionEstablisher*>& requested,
+                           const std::vector<ConnectionPartner*>& consumers)
+{
+    const auto requestedEnds = std::count(requested.begin(), requested.end(), &establisher);
+    const auto existingEnds =
+        std::count_if(consumers.begin(), consumers.end(), [&](const ConnectionPartner* consumer) {
+            return &consumer->getEstablisher() == &establisher;
+        });
+    return requestedEnds == existingEnds;
+}
 } // namespace
 
 // The consumer vector is copied, so later changes to the caller's vector have no effect here. The
@@ -70,8 +83,9 @@
 }
 
 // The order of the consumers does not matter: the counts must agree and each requested establisher
-// must be found among the consumers. This relies on no establisher being listed twice. A null
-// entry makes the result false.
+// must own as many consumer ends as the request lists it. An establisher listed twice therefore
+// matches only a connection with two ends of it, and does not hide another consumer that was not
+// requested. A null entry makes the result false.
 bool Connection::isEqualTo(CreationType creationType, const ConnectionEstablisher& producer,
                            const std::vector<ConnectionEstablisher*>& consumers) const
 {
@@ -79,8 +93,9 @@
         creationType_ != creationType) {
         return false;
     }
+    // As the totals agree, equal numbers for all requested establishers leave no consumer over.
     return std::all_of(consumers.begin(), consumers.end(), [&](const ConnectionEstablisher* establisher) {
-        return establisher != nullptr && isEstablisherAConsumer(*establisher);
+        return establisher != nullptr && isRequestedOncePerEnd(*establisher, consumers, consumers_);
     });
 }
 
